The tape's width can only be changed by dragging its handle with the pointer, so a person working from the keyboard is stuck with the width it has. While the tape is shown, let Alt+Left widen it and Alt+Right narrow it in small steps, and remember the new width as a drag does.

Today the tape's width is set through `tapeSplitter_` alone. Its `dragged` event calls `dragTape(pixels)`, and its `released` event stores `tapeWidth_` under `TapeWidthKey`. Both come from the pointer, and nothing here ties a key to the width, so a person who cannot or does not want to use a mouse has no way to resize the tape. The toggle action that follows covers showing and hiding, not the width.

I treat each key press as a complete short drag of 20 pixels. The handler sets `tapeWidthAtPress_` and `widthAtPress_` from the current state, calls `dragTape`, and then keeps the setting. This reuses the path that already makes room in the window, so the layout arithmetic is not written a second time. I use `QShortcut` rather than another `QAction` added to the window, because a bare action without text might turn up in a menu built from the window's actions. The call to `dragTape` goes through `guarded`, since Qt invokes the slot and a `RuntimeError` must not unwind through its dispatch.

The lower limit needs care. A pointer drag past the narrowest tape widens the window so that the handle can follow the pointer. With keys that would be wrong: every further Alt+Right would start from the new window width and push it out again. I therefore work out the room left above `NarrowestTape` in pixels and limit the step to it. With 50 pixels of room, Alt+Right passes -20 to `dragTape`. With 6 pixels it passes -6, and with none it passes 0. Alt+Left always passes 20 in these cases, whereas at present neither key reaches `dragTape` at all.

When the tape is hidden, the handler returns before it touches the width or the setting. A test should check that Alt+Left widens a shown tape and that the stored width matches. It should also check that repeated Alt+Right presses at the narrowest width leave the window's width alone, and that neither key changes the stored width while the tape is hidden.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,23 @@
     });
     tapeSplitter_->dragged.connect([this](int pixels) { dragTape(pixels); });
     tapeSplitter_->released.connect([this] { keepSetting(TapeWidthKey, tapeWidth_); });
+    // The keyboard moves the handle too, a short drag at each press: Alt+Left
+    // widens the tape, Alt+Right narrows it, but not past the narrowest,
+    // where a drag with the pointer would go on to widen the window.
+    const auto moveByKey = [this](Qt::Key key, int pixels) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, pixels] {
+            if (!tapeShown_)
+                return;
+            tapeWidthAtPress_ = tapeWidth_;
+            widthAtPress_ = width();
+            const int room = int((tapeWidth_ - NarrowestTape) * scale_ / TwipsPerPixel);
+            guarded([&] { dragTape(std::max(pixels, -room)); });
+            keepSetting(TapeWidthKey, tapeWidth_);
+        });
+    };
+    moveByKey(Qt::Key_Left, 20);
+    moveByKey(Qt::Key_Right, -20);
     tapeToggle_ = tapePanel_->showAction();
     connect(tapeToggle_, &QAction::triggered, this, [this](bool shown) {
         guarded([&] { showTape(shown); });
